When an entry of a complex parameter leaves out values for several members that have no default, the error names just the first of them. Whoever corrects the ODX file has to read it again to learn of the next one. The error should also tell which later members are missing a value, stay short for parameters with many members, and read as it does today when one member is missing.

The failure in `Entry` is raised as soon as one member turns out to have neither a value nor a default. `place.Fail` throws at that moment, so the message can name just that `member`. Values are paired with members by position, so once one member is without a value element, the later ones are without one too. Each of those that has no default is the same mistake in the same entry, and today it comes to light one reading at a time.

Take a parameter P with members A, B, C and D, where C alone has a default and the entry gives one value, for A. The present message is "no value for B of P, which has no default; expected a value for each member". After B is supplied, a second reading accepts C through its default and fails at D. With the new text the first message ends in "; also missing: D". If D has a default too, nothing is appended and the message stays exactly as it is now. Putting the addition at the end also keeps the existing wording intact for anyone who searches for it.

The obvious way to find the other members is to go on calling `MemberDefault` for them, but that function produces the default's text and does not merely say whether there is one. It probably checks numbers and charges the value against the database's bound along the way, so a malformed default of C could throw first and hide the missing value of B. I prefer a small predicate, `HasDefault`, that looks only at which elements are present. For a simple definition that is `PHYSICAL-DEFAULT-VALUE`. For a complex one it is `COMPLEX-PHYSICAL-DEFAULT-VALUE` or, failing that, a default for each member, applied recursively. This has to agree with how defaults are actually read, which is the one thing to check when either side changes. A complex member without members of its own counts as having a default.

A parameter can have many members, so the list needs a bound. The message about a reference without a value already shortens its list of tags with ", ...", and I follow that form with three further names. For six members A to F without defaults and an empty entry, the message names A as before and ends in "; also missing: B, C, D, ...". With exactly three further names there is no ellipsis, because it is added only when a fourth one is found. The helper runs only while the error is being built, so entries that are read successfully take no extra work.

Tests should pin down the unchanged message for one missing member, a later member with a default being left out of the list, and the difference between three and four further names. One more case should cover a complex member that lacks a default because one of its own members does: it should be listed under its own name. A malformed default after the first missing member should still leave the missing value as the reported problem.

@@ -42,6 +42,38 @@
     for (std::size_t index = 0; index < std::min(kShown, elements.size()); ++index)
         tags += (index == 0 ? "<" : ", <") + elements[index].Tag() + ">";
     return "found only " + tags + (elements.size() > kShown ? ", ..." : "");
+}
+
+// Whether MemberDefault would find a default, told from the elements alone: no text is checked or
+// counted, so a faulty default cannot take the place of the error being made.
+bool HasDefault(const VOdxElement& comParam)
+{
+    if (comParam.Tag() != kComplex)
+        return bool(comParam.OptionalChild("PHYSICAL-DEFAULT-VALUE"));
+    if (comParam.OptionalChild("COMPLEX-PHYSICAL-DEFAULT-VALUE"))
+        return true;
+    for (const VOdxElement& member : comParam.Elements())
+        if ((member.Tag() == kSimple || member.Tag() == kComplex) && !HasDefault(member))
+            return false;
+    return true;
+}
+
+// The members after the first missing one that have no default either, for the end of its message:
+// "; also missing: C, D", or "" if there are none. Bounded as in FoundInstead.
+std::string AlsoMissing(const std::vector<VComParamDef>& members, std::size_t firstMissing)
+{
+    const std::size_t kShown = 3;
+    std::string names;
+    std::size_t found = 0;
+    for (std::size_t index = firstMissing + 1; index < members.size(); ++index)
+    {
+        if (HasDefault(members[index].mElement))
+            continue;
+        if (++found > kShown)
+            return names + ", ...";
+        names += (found == 1 ? "; also missing: " : ", ") + members[index].mName;
+    }
+    return names;
 }
 
 // The value of a complex member is already a braced text and goes in as it stands: A=1 and a
@@ -190,7 +222,8 @@
         // No value element exists for this member, so the error is placed at the entry itself.
         if (!text)
             place.Fail("no value for " + member.mName + " of " + def.mName +
-                       ", which has no default; expected a value for each member");
+                       ", which has no default; expected a value for each member" +
+                       AlsoMissing(members, index));
         entry.push_back(VComParam{member.mName, *text});
     }
     return entry;
